When a frame's metadata claim an absurdly high number of peaks, the memory expected for its batch can come out tiny, even zero, so read-ahead treats it as almost free. Such a claim should count as far beyond any realistic memory budget, while ordinary estimates stay as they are.

The stream tells the pipeline how much memory the batch of a group needs by multiplying `group.expectedPeaks` by `kBytesPerPeak`, which is 48. The product is an unsigned 64-bit number, so it wraps around once the peak count exceeds about 3.8e17. `FrameEntry` stores the peak count as the metadata state it, and planning is not supposed to rely on that number. Unless `expectedPeaks()` already limits it, which still has to be checked, a senseless claim reaches this multiplication.

With 2^60 expected peaks, the present lambda returns 48 * 2^60, which is a multiple of 2^64 and therefore becomes 0. The largest claim is thus reported as the smallest batch. If I limit the peak count before multiplying, the same group reports 2^63 - 32 bytes, which is beyond any realistic budget. An ordinary group of 2^18 peaks reports 12582912 bytes both before and after.

Limiting to `UINT64_MAX` would be the obvious choice, but it only moves the problem. The pipeline adds a task's expected bytes to those of the tasks already waiting and compares the sum with the budget, so a value near the maximum would wrap in that addition. I therefore use half of the maximum, because two such numbers still add up without wrapping. I don't want to cut the count down to something plausible like `kPeaksPerGroup`, since a single large frame may really have more peaks than that, and its estimate would then be too low.

The stream cannot stall on the large value, because the pipeline always lets a task begin when no earlier one is outstanding. The visible effect is on timing: such a group waits for its turn, and later groups wait until it has been given out. Rows and their order do not depend on the estimate. A test should read a run with several threads where one frame's metadata claim 2^60 peaks, and check that the stream ends and gives the same rows as with one thread.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerPeak = 48;  // of all columns, rounded up
+
+// The most that a batch is said to need. The pipeline adds this to what waits already, and the sum of two
+// such numbers still fits.
+constexpr std::uint64_t kMostExpectedBytes = UINT64_MAX / 2;
+
+// About how much memory the batch of a group needs. The metadata may claim any number of peaks; one that is
+// too large to be multiplied is cut, so that the product does not wrap around and pass for a small batch.
+std::uint64_t expectedBytesOf(const FrameGroup& group) {
+    constexpr std::uint64_t kMostPeaks = kMostExpectedBytes / kBytesPerPeak;
+    return std::min(group.expectedPeaks, kMostPeaks) * kBytesPerPeak;
+}
 
 class PeakGroupReader final : public GroupReader {
 public:
@@ -52,7 +63,7 @@
     return makeGroupStream(
         work, {PeakColumns::schema(columns),
                [work = work.get(), columns] { return std::make_unique<PeakGroupReader>(*work, columns); },
-               [](const FrameGroup& group) { return group.expectedPeaks * kBytesPerPeak; }});
+               expectedBytesOf});
 }
 
 }  // namespace lumo::run
